The process tests for the VST2 wrapper hand the plug-in a complete set of buffers in each block. The wrapper also promises defined behaviour when a host leaves something out: a missing input counts as silence, a missing output channel is skipped without disturbing the other one, and a block without an output array does nothing. These tests exercise none of that, so a regression could crash a host unnoticed. Please cover such blocks through the three audio callbacks, at the announced block size and beyond it, and check that normal processing carries on afterwards.

RunBlock is the helper that sends one block through one of the three callbacks. Today it builds `ins` and `outs` as two arrays that always hold two valid pointers, namely the data of `in[0]` and `in[1]` and of `out[0]` and `out[1]`. Its parameters are the host, the callback, the frame count and the start position, so a caller has no means of asking for a block in which a buffer is absent.

The wrapper does make a promise about absent buffers. Its header says that a missing input is silence, that a missing output channel goes to scratch, and that nothing at all happens without an output array. The processor underneath describes a null array and a null entry in the same way. These are pointer paths inside an audio callback, where a mistake means a crash in the host, so the promise deserves tests.

There are five shapes worth distinguishing: no input array, an input array with null entries, a null left output, a null right output, and no output array. I want a small enumeration for them, with the complete block as a sixth value. A null array and an array of nulls are separate cases because they fail in different places: the first when the wrapper indexes the array, the second when it reads samples through the entry.

I considered a separate helper for incomplete blocks, but it would have to repeat the marker, the guard sample and the check that the host's input is untouched. Extending RunBlock keeps those checks in force for the new shapes. The new parameter defaults to the complete block, so a call with four arguments still hands over both arrays with both entries filled.

Inside RunBlock, the sample vectors are allocated as before, and only the pointers given to the plug-in change. `inPtrs` and `outPtrs` hold the entries, and `ins` and `outs` become pointers to those arrays or null. The names `ins` and `outs` stay, so the callback invocations that follow need no change.

The output checks need more thought, because they read both channels and demand that left equals right. Take a replacing block of 64 frames with no left output. Under the present lines this block cannot be expressed, since `outs[0]` is always the data of `out[0]`. If I only nulled that pointer and left the checks alone, `l` would read the untouched marker 0.25 while `r` read processed audio, and the equality would fail although the plug-in did nothing wrong.

With the new lines, `left` and `right` select which vector each side reads. For a missing left output both are 1, so the right channel stands for both sides. It is still checked to be finite and, for a replacing callback, to differ from 0.25 somewhere in the block. The equality is then trivially true, which is correct, as there is only one channel to judge. For a complete block `left` is 0 and `right` is 1, so the comparison is the same as today.

A block without an output array has no output to examine. RunBlock returns once the input and the guard samples have been checked. Falling through would fail a replacing callback, because both vectors still hold the marker and the overwrite expectation would not be met. What remains to be shown for this shape is that the call returns safely and the plug-in keeps working, and the surrounding blocks of the new test show that.

The new test therefore puts each incomplete block between two complete ones on the same instance. The complete block afterwards again demands equal channels. If the wrapper skipped processing a channel because its output was missing, that channel's state would probably fall behind and the next comparison would expose it. The test runs at 512 frames, the announced size, and at 1792 frames, three and a half times as long. The processor is documented to cut the longer block into slices no longer than 512, so the null channels have to survive the step from one slice to the next.

Each shape should go through both precisions and the accumulating callback. The rate and block sweep already makes exactly those three calls in a row, so I move them into `RunAllCallbacks` and use it in both places. The order of the calls and the shared start position remain the same, and the sweep keeps its check for fatal failures after each frame count.

Finite output alone does not prove that a missing input is treated as silence. For that I compare three fresh plug-ins: one given zeros, one given null entries and one given no input array. The comment in the accumulating test says that component tolerances differ slightly between plug-ins and do not show on silence, so comparing separate instances is sound only while they receive no signal. I use 300 frames and accumulate onto the marker, as that test does, so residues too small to alter 0.25 are absorbed. On fresh instances this pins equivalence with zeros; it would not reveal a leftover signal in a scratch buffer, because a fresh plug-in has not processed any signal yet.

The host queries are the other effect that can be observed. At present the test sends one block of 64 frames and expects one time request and one process level request. A block with missing inputs or with a single output is still processed, so it should ask again. I send four such blocks and expect both counts to go from 1 to 5, one step per block. The loop comes before the MIDI expectation, so that expectation then covers all five blocks.

I leave the block without an output array out of that count. The wrapper's description implies that it asks the host nothing, but the host-facing outcome that matters is that the call is harmless. Pinning the order of its internal preparation would add little to that.

I also stay away from blocks where only one of the two inputs is missing. The two channels would then receive different material, and nothing I know of the effect says how they should relate at the defaults, so the check for equal channels could not be justified. Only the test program changes, and the opening comment has to mention the incomplete blocks because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The three audio callbacks at every rate and block length a host uses, also blocks longer than
-// the size announced with effSetBlockSize, and the latency each rate reports.
+// the size announced with effSetBlockSize and blocks with buffers missing, and the latency each
+// rate reports.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,23 @@
   kReplaceDouble,
 };
 
+/** What the host hands over with a block: everything, or all but the part named. */
+enum class Buffers
+{
+  kAll,
+  kNoInputArray,
+  kNullInputs,
+  kNoLeftOutput,
+  kNoRightOutput,
+  kNoOutputArray,
+};
+
 constexpr float kMarker = 0.25f;
 
-/** One block through one callback; checks what every block must hold. */
+/** One block through one callback, with the buffers given; checks what every block must hold, on
+ * the outputs the plug-in received. */
 template <typename Sample>
-void RunBlock(Vst2Host& host, Callback callback, int frames, long start)
+void RunBlock(Vst2Host& host, Callback callback, int frames, long start, Buffers buffers = Buffers::kAll)
 {
   std::vector<Sample> in[2];
   std::vector<Sample> out[2];
@@ -46,8 +59,12 @@
     out[c].assign(static_cast<size_t>(frames) + 1, static_cast<Sample>(kMarker));
   }
   const std::vector<Sample> inBefore[2] = {in[0], in[1]};
-  Sample* ins[2] = {in[0].data(), in[1].data()};
-  Sample* outs[2] = {out[0].data(), out[1].data()};
+  Sample* inPtrs[2] = {buffers == Buffers::kNullInputs ? nullptr : in[0].data(),
+                       buffers == Buffers::kNullInputs ? nullptr : in[1].data()};
+  Sample* outPtrs[2] = {buffers == Buffers::kNoLeftOutput ? nullptr : out[0].data(),
+                        buffers == Buffers::kNoRightOutput ? nullptr : out[1].data()};
+  Sample** ins = buffers == Buffers::kNoInputArray ? nullptr : inPtrs;
+  Sample** outs = buffers == Buffers::kNoOutputArray ? nullptr : outPtrs;
   vst2::AEffect* e = host.Effect();
   if constexpr (std::is_same_v<Sample, double>)
   {
@@ -66,11 +83,16 @@
     ASSERT_EQ(in[c], inBefore[c]) << "the host's input " << c << " was written";
     ASSERT_EQ(out[c][static_cast<size_t>(frames)], static_cast<Sample>(kMarker)) << "written past the block";
   }
+  if (buffers == Buffers::kNoOutputArray)
+    return;
+  // Where one output is missing, the other stands for both.
+  const int left = buffers == Buffers::kNoLeftOutput ? 1 : 0;
+  const int right = buffers == Buffers::kNoRightOutput ? 0 : 1;
   bool differsFromMarker = false;
   for (int i = 0; i < frames; ++i)
   {
-    const Sample l = out[0][static_cast<size_t>(i)];
-    const Sample r = out[1][static_cast<size_t>(i)];
+    const Sample l = out[left][static_cast<size_t>(i)];
+    const Sample r = out[right][static_cast<size_t>(i)];
     ASSERT_TRUE(std::isfinite(static_cast<double>(l))) << i;
     ASSERT_EQ(l, r) << "left = right at defaults, frame " << i;
     differsFromMarker |= l != static_cast<Sample>(kMarker);
@@ -79,6 +101,14 @@
   {
     EXPECT_TRUE(differsFromMarker) << "the replacing callbacks overwrite the output";
   }
+}
+
+/** The same block through each of the three callbacks. */
+void RunAllCallbacks(Vst2Host& host, int frames, long start, Buffers buffers = Buffers::kAll)
+{
+  RunBlock<float>(host, Callback::kReplace, frames, start, buffers);
+  RunBlock<double>(host, Callback::kReplaceDouble, frames, start, buffers);
+  RunBlock<float>(host, Callback::kAccumulate, frames, start, buffers);
 }
 
 TEST_F(Vst2Process, EachRateReportsItsLatencyToTheHost)
@@ -133,9 +163,31 @@
       // The announced size, then a block three and a half times longer.
       for (int frames : {blockSize, blockSize * 7 / 2})
       {
-        RunBlock<float>(host, Callback::kReplace, frames, n);
-        RunBlock<double>(host, Callback::kReplaceDouble, frames, n);
-        RunBlock<float>(host, Callback::kAccumulate, frames, n);
+        RunAllCallbacks(host, frames, n);
+        n += frames;
+        if (HasFatalFailure())
+          return;
+      }
+    }
+  }
+}
+
+TEST_F(Vst2Process, BlocksWithMissingBuffersInBothPrecisions)
+{
+  for (Buffers missing : {Buffers::kNoInputArray, Buffers::kNullInputs, Buffers::kNoLeftOutput,
+                          Buffers::kNoRightOutput, Buffers::kNoOutputArray})
+  {
+    Vst2Host host;
+    host.OpenAndStart(48000.f, 512);
+    long n = 0;
+    // The announced size, then a block three and a half times longer.
+    for (int frames : {512, 1792})
+    {
+      SCOPED_TRACE(::testing::Message() << "Buffers " << static_cast<int>(missing) << ", frames " << frames);
+      // Between two complete blocks: the second shows that both channels are still in step.
+      for (Buffers buffers : {Buffers::kAll, missing, Buffers::kAll})
+      {
+        RunAllCallbacks(host, frames, n, buffers);
         n += frames;
         if (HasFatalFailure())
           return;
@@ -169,6 +221,32 @@
   }
 }
 
+TEST_F(Vst2Process, MissingInputsGiveWhatSilenceGives)
+{
+  // Three plug-ins, as component tolerances do not show on silence: one is given zeros, one null
+  // input buffers, one no input array. Each adds its output onto the marker.
+  constexpr int kFrames = 300;
+  std::vector<float> zeros(kFrames, 0.f);
+  float* zeroIns[2] = {zeros.data(), zeros.data()};
+  float* nullIns[2] = {nullptr, nullptr};
+  float** const inputs[3] = {zeroIns, nullIns, nullptr};
+  std::vector<float> out[3][2];
+  for (int h = 0; h < 3; ++h)
+  {
+    Vst2Host host;
+    host.OpenAndStart();
+    for (int c = 0; c < 2; ++c)
+      out[h][c].assign(kFrames, kMarker);
+    float* outs[2] = {out[h][0].data(), out[h][1].data()};
+    host.Effect()->process(host.Effect(), inputs[h], outs, kFrames);
+  }
+  for (int c = 0; c < 2; ++c)
+  {
+    EXPECT_EQ(out[1][c], out[0][c]) << "null input buffers, output " << c;
+    EXPECT_EQ(out[2][c], out[0][c]) << "no input array, output " << c;
+  }
+}
+
 TEST_F(Vst2Process, EachBlockAsksTheHostForTimeAndProcessLevel)
 {
   Vst2Host host;
@@ -177,6 +255,16 @@
   EXPECT_EQ(host.Count(vst2::audioMasterGetTime), 1);
   EXPECT_EQ(host.lastTimeRequest, 0x3e00);
   EXPECT_EQ(host.Count(vst2::audioMasterGetCurrentProcessLevel), 1);
+  // A block without inputs or with one output only is processed too, so it asks again.
+  int blocks = 1;
+  for (Buffers buffers :
+       {Buffers::kNoInputArray, Buffers::kNullInputs, Buffers::kNoLeftOutput, Buffers::kNoRightOutput})
+  {
+    RunBlock<float>(host, Callback::kReplace, 64, 64L * blocks, buffers);
+    ++blocks;
+    EXPECT_EQ(host.Count(vst2::audioMasterGetTime), blocks);
+    EXPECT_EQ(host.Count(vst2::audioMasterGetCurrentProcessLevel), blocks);
+  }
   EXPECT_EQ(host.Count(vst2::audioMasterWantMidi), 0) << "the product takes no MIDI";
 }
 
